In the cloud list grid, `setCellConten` mixes finding a list's cover in the shared store with dressing the tile's cover button, and it repeats the pair of background-image calls for the found cover and for the placeholder. Separate the lookup from the display and set the button's pictures in one place, so the fallback rule is easy to read. Tiles must look as they do now.

The cover part of `setCellConten` does two jobs at once. It asks `HDNeCollectionHeadImageData` for a picture through two nested `if` statements without braces, the second of which declares `record` in its initializer, and it leaves the answer in a `picture` variable that starts out null. It then branches on `picture.isNull()` and sets the normal and highlighted backgrounds in each branch. Nothing is wrong with the result, but the reader has to follow three conditions and an initially empty variable to learn one simple rule: show the stored cover if there is one, otherwise show the placeholder.

I move the lookup into a small function, `storedCover`, which takes the list name and returns the image, or a null `QImage` when no cover can be had. It needs nothing from the grid object, so a free function in the anonymous namespace suits it better than a member, and the class declaration can stay as it is. Early returns replace the nesting. The order of the questions is unchanged: first `listPicisHave`, then the record, then a non-empty `imageSavepath`, and finally `getColletionImageForCach`. I keep the `listPicisHave` check even though the record is tested afterwards, because it is false while a lookup for that list is still running, and such a list must go on showing the placeholder.

On the display side, `picture` and `pressed` both start as the stored cover. When that cover is null, they become the loading picture and its clicked counterpart. The two `setBackgroundImage` calls then appear once. I considered leaving out the highlighted call when a cover exists, since a button state without its own image falls back to the normal one. However, that would make the outcome depend on the button's fallback and would bring a condition back around the call, so both states are still set explicitly.

Take a list whose record has the path "a.jpg" and whose image the store returns. Under the present code the first branch puts that image on both states; under the new code `pressed` is a copy of `picture`, so both states get the same image again. Now take the same record when the store returns a null image for "a.jpg". The present code goes to the `else` branch and uses collectionLoadingscapeNomalImage.png for normal and collectionLoadingPonitClickImage.png for highlighted. The new code replaces both variables with exactly those two pictures. A missing record or an empty path ends the same way, because `storedCover` returns a null image for each.

The comment about what a picture needs moves to the lookup, while the remark that the placeholder stays until a later reload belongs beside the fallback. Callers should notice no difference. A test should pin down both button states for a tile with a stored cover, and for a tile whose record exists but whose image cannot be returned, since that second case is the easiest one to lose when the conditions are rearranged.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString kCollectionCellId = QStringLiteral("SimpleTableView");
+
+// The list's cover from the shared store, null when there is none to show: a picture needs a
+// record with a non-empty path and an image that the store can return.
+QImage storedCover(const QString& listName)
+{
+    auto* store = HDNeCollectionHeadImageData::gethdNeCollectionHeadImageDataInstance();
+    if (!store->listPicisHave(listName))
+        return {};
+    const auto record = store->getCollectionItemInfoForListName(listName);
+    if (!record || record->imageSavepath.isEmpty())
+        return {};
+    return store->getColletionImageForCach(record->imageSavepath);
+}
 
 // The loading picture under a clear cover, the band from 104.
 CollectionGridTile::Look tileLook()
@@ -142,22 +155,15 @@
     cover->setTag(index);
     cover->addTarget(ui::Control::TouchUpInside, [this, index] { clickBtn(index); }, tile);
 
-    auto* store = HDNeCollectionHeadImageData::gethdNeCollectionHeadImageDataInstance();
-    QImage picture;
-    // A picture needs a record with a non-empty path and an image that the store can return. If
-    // one of these is missing, the tile gets the placeholder until a later reload finds the cover.
-    if (store->listPicisHave(info.localItemTitle))
-        if (const auto record = store->getCollectionItemInfoForListName(info.localItemTitle);
-            record && !record->imageSavepath.isEmpty())
-            picture = store->getColletionImageForCach(record->imageSavepath);
-    if (!picture.isNull()) {
-        cover->setBackgroundImage(picture);
-        cover->setBackgroundImage(picture, ui::Control::Highlighted);
-    } else {
-        cover->setBackgroundImage(CollectArtwork::named(QStringLiteral("collectionLoadingscapeNomalImage.png")));
-        cover->setBackgroundImage(CollectArtwork::named(QStringLiteral("collectionLoadingPonitClickImage.png")),
-                                  ui::Control::Highlighted);
+    QImage picture = storedCover(info.localItemTitle);
+    QImage pressed = picture;
+    // Without a cover the tile gets the placeholder until a later reload finds one.
+    if (picture.isNull()) {
+        picture = CollectArtwork::named(QStringLiteral("collectionLoadingscapeNomalImage.png"));
+        pressed = CollectArtwork::named(QStringLiteral("collectionLoadingPonitClickImage.png"));
     }
+    cover->setBackgroundImage(picture);
+    cover->setBackgroundImage(pressed, ui::Control::Highlighted);
     content->addSubview(tile);
 }
 
